Text that carries invisible format characters (direction marks, embeddings, isolates, joiners, variation selectors) lays out badly. Among Latin, Cyrillic or CJK text they are drawn as glyphs, often the missing-glyph box, and take up width. In shaped scripts, a joiner that the current face lacks can switch faces in the middle of a word. A paragraph that opens with an isolated Hebrew name is taken as right-to-left.

In text short enough to be shaped, these characters should show nothing, take no width unless the caller's spacing gives them some, and stay with their neighbour's face. Isolated text should not decide the paragraph's direction.

The bidirectional algorithm and the shaper both understand format characters, but the code around them treats such characters as ordinary ones. The clearest case is LayOutSimple. It asks the face for a glyph for each character of the run, pushes that glyph and takes its advance. A left-to-right mark, a zero width joiner or a variation selector goes through the same steps as a letter.

The glyph that comes back is rarely useful. GlyphFor looks in the selected face, then in the fallback faces, and ends at the missing-glyph box when no face has the character. So the reader sees a box, or a blank of some width, where the author put a control that should only influence ordering or joining.

Take "a", U+200E, "b" with no spacing array, and assume that each letter advances 7 pixels and the glyph found for the mark advances 6. Today the clusters advance 7, 6 and 7, so the extents are 7, 13 and 20 and there are three glyphs. With the new LayOutSimple the mark gets a cluster with no glyph and an advance of 0. The extents become 7, 7 and 14, and "b" sits directly after "a".

A spacing array has to keep its meaning, because ExtTextOutW callers pass one value per unit. With dx of 5, 3 and 5 for the same text, the three clusters still advance 5, 3 and 5, and the pen positions after them are 5, 8 and 13 as before. The difference is that no glyph is drawn at position 5. That is why I keep a cluster for the invisible character instead of skipping it in the loop, and why SpacingOf is applied after the glyph question is settled.

The second problem is the choice of face. The present loop calls GlyphFor on every character, and a neutral one stays with the previous face where that face has a glyph for it. A joiner that the previous face lacks therefore takes another source. In Devanagari, a consonant, a virama, a zero width joiner and another consonant form one unit for the shaper. A change of source at the joiner probably splits that unit into separate runs, and then the half form cannot be built.

An invisible character does not need a glyph, so its face should never be decided by whether one exists. In the new ResolveFaces it takes the source of the character before it, without calling GlyphFor. This also avoids a fallback search for a character that will not be drawn. By default HarfBuzz hides these characters in the runs it shapes, even when the font has no glyph for them, so a shaped run can safely contain them.

The start of the text needs its own rule, since no character comes before it. I find the first visible character, resolve its face, and give the same source to the invisible ones ahead of it. For a right-to-left mark followed by an Arabic letter from source 1, both get source 1. If the whole text is invisible, the sources stay 0, which is the selected face, and no lookup happens at all.

That makes the face pass long enough to stand apart from the script pass, so I split ResolveScriptsAndFaces into ResolveScripts and ResolveFaces and call them in the same order. The script loop itself stays as it is. The rule for visible neutral characters also keeps its conditions, including the Has check when the previous source is 0. One small effect follows from the new start rule: a visible neutral character right after leading format characters now chooses its own face, because those characters no longer have one to impose.

The set of characters has to be chosen with care. I take the zero width space, the joiners and direction marks, the embeddings and overrides, the range U+2060 to U+206F with the isolates, the Arabic letter mark, U+FEFF, both blocks of variation selectors and the tag characters. I leave out the soft hyphen. It occurs in plain text, where it is drawn today, and hiding it in mixed text alone would make the same character measure differently depending on its neighbours.

I considered asking the font instead, and hiding a character only when GlyphFor returns index 0. That would still draw whatever glyph a fallback face offers, and some fonts give these code points a visible image or a width. I also considered sending simple text that contains a control through HarfBuzz. That could bring kerning and ligatures into it, and the file's opening comment promises that the extents of simple text are the sums of its parts.

The plain path stays out of this. DrawTextW measures with UnitAdvances, which returns an empty vector for plain text so that each unit advances by its own glyph. If LayoutPlain hid something there, measuring and drawing would disagree. None of the chosen characters counts as a plain unit, so text containing one reaches the full layout unless it is too long to shape. Those very long texts keep today's simple rule, and the opening comment now says so.

The third problem is ParagraphDirection, which returns at the first letter it meets, even one inside an isolate. For U+2067, a Hebrew alef, U+2069 and then "abc", it returns RightToLeft today, although the isolate is meant to shield the surrounding text from the alef. The Unicode rule skips isolated text when it looks for the first strong character, and FriBidi probably applies the same rule when LayoutText runs with Auto. With a nesting count, the alef is skipped and "a" gives LeftToRight.

The count follows the standard at its edges. An isolate that is never closed hides everything up to the end of the paragraph, and a stray U+2069 with a count of 0 does nothing. A paragraph whose letters are all isolated now falls through to LeftToRight, where today it takes the direction of the first letter inside. DrawTextW takes its paragraph direction from this function, so such a paragraph changes there. That is a visible consequence, but it is what the standard asks for.

Tests should pin the extents and the glyph count of a Latin text with a direction mark in it, both with and without dx. They should check that a text made solely of format characters has width 0 and no glyphs. ParagraphDirection needs a closed isolate, a nested one, an unclosed one and a stray U+2069. I still have to check that Place accepts a cluster whose glyphFirst equals its glyphEnd, and that drawing tolerates a layout without glyphs. An empty string probably produces such a layout already.

@@ -3,6 +3,9 @@
 // visual order by the bidirectional algorithm (FriBidi). Simple scripts keep
 // one glyph per character at its own whole-pixel advance, without kerning
 // or ligatures, so that the extents of a text are the sums of its parts.
+// Format characters (direction controls, joiners, variation selectors) act
+// on the text around them but show no glyph and take no room of their own,
+// except in a text too long to be shaped.
 #include "platform/gdi/TextRun.h"
 
 #include <fribidi.h>
@@ -98,6 +101,27 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// Format characters that act on the text around them and have no image of
+// their own. HarfBuzz hides them in the scripts it shapes; LayOutSimple does
+// so in the others. None of them is a PlainUnit, so plain text still advances
+// by the glyph of each unit. The soft hyphen is left out for that reason: it
+// occurs in plain text and is drawn there.
+bool Invisible(char32_t c)
+{
+    switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default: break;
+    }
+    return (c >= 0x200B && c <= 0x200F)       // zero width space, joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E)       // embeddings and overrides
+        || (c >= 0x2060 && c <= 0x206F)       // word joiner, invisible operators, isolates
+        || (c >= 0xFE00 && c <= 0xFE0F)       // variation selectors
+        || (c >= 0xE0000 && c <= 0xE007F)     // tags
+        || (c >= 0xE0100 && c <= 0xE01EF);    // more variation selectors
+}
+
 // The characters of a text with what the layout decides for each.
 struct Characters {
     std::vector<char32_t> codepoints;
@@ -149,15 +173,12 @@
 }
 
 // Scripts, with the neutral characters (spaces, punctuation, marks) taking
-// that of the text around them, and the face each character comes from: a
-// neutral character stays with the face of the one before it where that
-// face has it, so that marks sit on their bases and words keep their face.
-void ResolveScriptsAndFaces(FontFace& face, Characters& chars)
+// that of the text around them.
+void ResolveScripts(Characters& chars)
 {
     const std::size_t n = chars.codepoints.size();
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     chars.scripts.resize(n);
-    chars.sources.resize(n);
     hb_script_t last = HB_SCRIPT_COMMON;
     std::size_t firstReal = n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -170,12 +191,34 @@
         chars.scripts[i] = last = script;
     }
     for (std::size_t i = 0; i < firstReal && firstReal < n; ++i) chars.scripts[i] = chars.scripts[firstReal];
-    for (std::size_t i = 0; i < n; ++i) {
+}
+
+// The face each character comes from. A neutral character stays with the
+// face of the one before it where that face has it, so that marks sit on
+// their bases and words keep their face. An invisible one takes the face of
+// the one before it whether or not that face has it, or at the start of the
+// text that of the first visible one: it needs no glyph, and a change of
+// face at a joiner would cut in two what must be shaped together.
+void ResolveFaces(FontFace& face, Characters& chars)
+{
+    const std::size_t n = chars.codepoints.size();
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    chars.sources.assign(n, 0);
+    std::size_t firstVisible = 0;
+    while (firstVisible < n && Invisible(chars.codepoints[firstVisible])) ++firstVisible;
+    if (firstVisible == n) return;  // nothing to draw: the selected face will do
+    const std::uint8_t leading = face.GlyphFor(chars.codepoints[firstVisible]).source;
+    std::fill_n(chars.sources.begin(), firstVisible + 1, leading);
+    for (std::size_t i = firstVisible + 1; i < n; ++i) {
         const char32_t c = chars.codepoints[i];
+        const std::uint8_t before = chars.sources[i - 1];
+        if (Invisible(c)) {
+            chars.sources[i] = before;
+            continue;
+        }
         std::uint8_t source = face.GlyphFor(c).source;
-        if (i > 0 && source != chars.sources[i - 1]) {
+        if (source != before) {
             hb_script_t own = hb_unicode_script(unicode, c);
-            std::uint8_t before = chars.sources[i - 1];
             if (Neutral(own) && face.Source(before).GlyphFor(c).index != 0 && (before == 0 ? face.Has(c) : true)) {
                 source = before;
             }
@@ -218,7 +261,8 @@
     {
         Decode(text_, count_, chars_);
         ResolveLevels(chars_, direction);
-        ResolveScriptsAndFaces(face_, chars_);
+        ResolveScripts(chars_);
+        ResolveFaces(face_, chars_);
         advances_.assign(std::size_t(count_), 0);
         const int n = int(chars_.codepoints.size());
         for (int i = 0; i < n;) {
@@ -254,20 +298,26 @@
         return sum;
     }
 
-    // One glyph per character, mirrored where the level turns it round.
+    // One glyph per character, mirrored where the level turns it round. An
+    // invisible character has a cluster without glyphs, so that its units
+    // still take the caller's spacing.
     void LayOutSimple(Run& run)
     {
         for (int i = run.first; i < run.end; ++i) {
             char32_t c = chars_.codepoints[std::size_t(i)];
-            FriBidiChar mirrored = 0;
-            if ((run.level & 1) && fribidi_get_mirror_char(c, &mirrored)) c = mirrored;
-            FontFace& from = face_.Source(chars_.sources[std::size_t(i)]);
-            FontFace::Glyph glyph = from.GlyphFor(c);
             const int u0 = chars_.unit[std::size_t(i)], u1 = chars_.unit[std::size_t(i) + 1];
-            long long advance = dx_ ? SpacingOf(u0, u1) : glyph.advance;
-            int g = int(glyphs_.size());
-            glyphs_.push_back(Glyph{glyph.index, &from.Source(glyph.source), 0, 0});
-            run.clusters.push_back(Cluster{u0, u1, advance, g, g + 1});
+            const int g = int(glyphs_.size());
+            long long advance = 0;
+            if (!Invisible(c)) {
+                FriBidiChar mirrored = 0;
+                if ((run.level & 1) && fribidi_get_mirror_char(c, &mirrored)) c = mirrored;
+                FontFace& from = face_.Source(chars_.sources[std::size_t(i)]);
+                FontFace::Glyph glyph = from.GlyphFor(c);
+                glyphs_.push_back(Glyph{glyph.index, &from.Source(glyph.source), 0, 0});
+                advance = glyph.advance;
+            }
+            if (dx_) advance = SpacingOf(u0, u1);
+            run.clusters.push_back(Cluster{u0, u1, advance, g, int(glyphs_.size())});
             advances_[std::size_t(u0)] = advance;
         }
         if (run.level & 1) std::reverse(run.clusters.begin(), run.clusters.end());
@@ -388,14 +438,27 @@
     return LineLayouter(face, text, count, dx).Layout(direction);
 }
 
+// Isolated text has no say in the direction of what surrounds it: letters
+// between an isolate's start and its end are passed over, up to the end of
+// the paragraph when the isolate is never closed.
 TextDirection ParagraphDirection(const char16_t* text, int count)
 {
+    int isolates = 0;  // how many are open
     for (int i = 0; i < count; ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
         }
+        if (c >= 0x2066 && c <= 0x2068) {
+            ++isolates;
+            continue;
+        }
+        if (c == 0x2069) {
+            if (isolates > 0) --isolates;
+            continue;
+        }
+        if (isolates > 0) continue;
         FriBidiCharType type = fribidi_get_bidi_type(c);
         if (FRIBIDI_IS_LETTER(type)) {
             return FRIBIDI_IS_RTL(type) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
